When the check for an earlier release's journal is refused, or such a journal cannot be removed, the caller is told only to look in errno, and errno is not always usable. It can still be 0 or hold an older value when a read comes up short, when the file system keeps no birth times, or when a removal is turned down without a failing call. Closing the journal afterwards may also overwrite it. In these cases errno should give a real reason for the failure, so that whoever reports it can say what went wrong. Which journals are accepted, refused or removed must not change.

COldJournal::Look answers Found::kRefused when a journal may hold an edit but cannot be judged, and the contract of that value is that errno says why. Forget and Remove make the same promise for their 0. The result is useful only if errno is right at the moment the caller receives it. The present code mostly returns straight after a failed call and trusts that errno is still correct, and that trust fails in three ways.

The first way is a call that fails without setting errno. The file layer's reads succeed only when exactly the requested number of bytes arrives. A journal that becomes shorter between GetLength and ReadAt therefore fails the read, although no system call has failed. The layer probably leaves errno alone then, so the caller sees whatever was there before.

The second way is the birth time. GetBirth answers 0 when the file system keeps none, which is a fact about the file system and not necessarily a failed call. When the journal recorded a birth time, Check rightly refuses, because it cannot tell whether this is the same file. Nothing in those lines gives errno a meaning, though, and an errno left by the GetStamp call a few lines above would be taken for the reason.

The third way is cleanup. In both Look and Forget, jf is a local object, and its destructor runs after the return value has been set. That destructor probably closes the file when it is open, and a close can write errno. The reason for a failed read could then be replaced by something about the close. Forget already puts an ErrnoKeeper around its explicit jf.Close(), but the early returns have no such protection.

My solution is a small class in the anonymous namespace, FailureKeeper. Its Keep method records errno, or EIO when errno is 0, and hands back the result it is given, so a return statement stays on one line. Its destructor writes the recorded value back to errno. I declare it before jf, so it is destroyed after jf and has the last word over the close. If nothing was kept, the destructor leaves errno alone, so the successful paths behave as they do now.

I considered using ErrnoKeeper from posixio.h for this. Declared at the top of Look, it would capture errno on entry and restore that value at the end, which is the wrong value for a failure. Its saved member could be assigned by hand at each return, but it would also restore the entry value on every successful path, a change nobody needs. Copying errno to a local variable at each return does not help either, because the destructor of jf still runs afterwards.

The EIO fallback is only sound if errno is 0 before the call in question. Otherwise a stale ENOENT would pass for the reason of a short read. I therefore clear errno before the status call on the dictionary, before GetLength, before the reads in Look, and before GetFileId and GetBirth in Check. In Forget one clearing before GetLength serves both the length and the read of the magic, since they share one condition. In Look the clearing for the second read comes after the vector is allocated, so the allocation cannot leave a value behind.

Take a journal of 200 bytes whose header says that all 200 count. Look reads the first 46 bytes and then asks for the other 154. If the file has meanwhile been cut to 100 bytes, only 54 arrive and ReadAt fails. Today the answer is Found::kRefused with the old errno, quite possibly 0, which prints as success. With the new code it is Found::kRefused with EIO, provided the read itself sets nothing. If the read fails with EACCES instead, EACCES is kept, and a close that then sets EINTR no longer hides it.

For the birth time, take a second-version journal that records birthSec as 1700000000, beside a dictionary on a file system without birth times. GetBirth answers 0, so born is false and Check refuses, both now and afterwards. Today errno may be 0 at that point; with the new code it is EOPNOTSUPP, which describes the situation better than EIO would. If GetBirth fails because a call beneath it failed and set errno, that value stays. Look then passes the refusal from Check through Keep, so closing the journal does not disturb it.

Remove needs a different fallback. It already clears errno and treats ENOENT as success. The file layer does not remove a file that is open in this process, and such a refusal may come without any failing system call. EBUSY is the natural errno for that, so Remove sets it when the removal fails and errno is still 0. Any other errno passes through untouched, and the return values stay 1 and 0.

No return value changes in any branch. The unreadable case in Look still restores the errno of the failed open from why, and only then keeps it. The edit journal switches on the result of Look and calls Remove afterwards, so its control flow sees the same answers. What a caller can notice is errno alone. I still have to check that no caller gives errno 0 a special meaning after a refusal, though the contract gives no reason to do so.

Tests can use the replaceable call table of posixio.h. One should make the second pread of a journal return 0 and expect kRefused with EIO. Another should make a read fail with one errno and the following close with a different one, and expect the errno of the read from both Look and Forget. A third should offer a journal with a birth time while statx reports none, and expect EOPNOTSUPP. The existing cases for whole, spent and foreign journals should pass unchanged, which shows that the decisions themselves stay the same.

@@ -79,9 +79,34 @@
   return there ? Beside::kUnreadable : Beside::kUntold;
 }
 
+// Leaves in errno, when it goes, why a look or a removal failed. Declared
+// before the journal's file, it goes after that file is closed, so that the
+// close does not hide the reason. With no failure kept, errno stays as it is.
+class FailureKeeper {
+ public:
+  FailureKeeper() = default;
+  ~FailureKeeper() {
+    if (m_nErrno != 0) errno = m_nErrno;
+  }
+  FailureKeeper(const FailureKeeper&) = delete;
+  FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+  // Keeps errno as the reason and answers `result`. A call may fail and leave
+  // errno clear (a read that meets the file's end early): EIO is kept then.
+  // So errno is cleared before a call whose failure is kept.
+  template <class Result>
+  Result Keep(Result result) {
+    m_nErrno = errno != 0 ? errno : EIO;
+    return result;
+  }
+
+ private:
+  int m_nErrno = 0;
+};
+
 // Checks j, the bytes of a journal that count, against f: kWhole with its
 // length and ranges, kSpent for one that holds nothing for f, kRefused when
-// f cannot be told.
+// f cannot be told (errno says why, or is 0 when the failed call left none).
 COldJournal::Found Check(CQiroFile& f, const std::vector<uint8_t>& j, CUndoRecord* out) {
   using Found = COldJournal::Found;
   const uint8_t* p = j.data();
@@ -108,14 +133,20 @@
   // to compare).
   uint64_t myDev = 0;
   uint64_t myIno = 0;
+  errno = 0;
   if (!f.GetFileId(&myDev, &myIno)) return Found::kRefused;
   tagFILESTAMP open{};
   const bool stamped = f.GetStamp(&open) != 0;
   if (myIno != ino || (stamped && (open.dev != myDev || open.ino != myIno))) return Found::kSpent;
   int64_t myBirthSec = 0;
   uint32_t myBirthNsec = 0;
+  errno = 0;
   const bool born = f.GetBirth(&myBirthSec, &myBirthNsec) != 0;
-  if (!born && (birthSec != 0 || birthNsec != 0)) return Found::kRefused;
+  if (!born && (birthSec != 0 || birthNsec != 0)) {
+    // A file system that keeps no birth times is no failed call.
+    if (errno == 0) errno = EOPNOTSUPP;
+    return Found::kRefused;
+  }
   if (!v1 && (myBirthSec != birthSec || myBirthNsec != birthNsec)) return Found::kSpent;
   CUndoRecord rec(length);
   size_t at = fixed + nameLen;
@@ -141,29 +172,33 @@
 
 COldJournal::Found COldJournal::Look(CQiroFile& f, CUndoRecord* out) {
   const LastErrorKeeper keep;
+  FailureKeeper failure;
   CQiroFile jf(f.GetManager(), f.GetNsioFlag());
   tagFILEACCESS have{};
   const Beside beside = OpenBeside(f, jf, &have);
   if (beside == Beside::kNothing) return Found::kNone;
-  if (beside == Beside::kUntold) return Found::kRefused;
+  if (beside == Beside::kUntold) return failure.Keep(Found::kRefused);
   const int why = errno;
   tagFILEACCESS dic{};
-  if (!f.GetAccess(&dic)) return Found::kRefused;
+  errno = 0;
+  if (!f.GetAccess(&dic)) return failure.Keep(Found::kRefused);
   if (!ThatReleases(have, !dic.owners || have.uid == dic.uid)) return Found::kNone;
   if (beside == Beside::kUnreadable) {
     // Not empty, it may hold an edit: errno keeps why it cannot be read.
     if (have.owners && have.size == 0) return Found::kSpent;
     errno = why;
-    return Found::kRefused;
+    return failure.Keep(Found::kRefused);
   }
   // Its header says how much of it counts (nothing once voided); bytes past
   // that belong to an earlier, longer edit.
+  errno = 0;
   const uint32_t size = jf.GetLength();
-  if (size == 0xFFFFFFFFu) return Found::kRefused;
+  if (size == 0xFFFFFFFFu) return failure.Keep(Found::kRefused);
   if (size == 0) return Found::kSpent;
   uint8_t head[kFixedSize1];
   if (size < sizeof kMagic) return Found::kNone;
-  if (!jf.ReadAt(0, head, size < kFixedSize1 ? size : kFixedSize1)) return Found::kRefused;
+  errno = 0;
+  if (!jf.ReadAt(0, head, size < kFixedSize1 ? size : kFixedSize1)) return failure.Keep(Found::kRefused);
   // Only a file of that release's format is one; any other is left as it is.
   if (std::memcmp(head, kMagic, sizeof kMagic) != 0) return Found::kNone;
   if (size < kFixedSize1) return Found::kSpent;
@@ -171,26 +206,30 @@
   if (counts < kFixedSize1 || counts > size || counts > kMaxJournal) return Found::kSpent;
   std::vector<uint8_t> j(counts);
   std::memcpy(j.data(), head, kFixedSize1);
+  errno = 0;
   if (counts > kFixedSize1 && !jf.ReadAt(kFixedSize1, j.data() + kFixedSize1, counts - kFixedSize1))
-    return Found::kRefused;
-  return Check(f, j, out);
+    return failure.Keep(Found::kRefused);
+  const Found found = Check(f, j, out);
+  return found == Found::kRefused ? failure.Keep(found) : found;
 }
 
 int COldJournal::Forget(CQiroFileHandle& name) {
   const LastErrorKeeper keep;
+  FailureKeeper failure;
   CQiroFile jf(name.GetManager(), name.GetNsioFlag());
   tagFILEACCESS have{};
   const Beside beside = OpenBeside(name, jf, &have);
   if (beside == Beside::kNothing) return 1;
-  if (beside == Beside::kUntold) return 0;
+  if (beside == Beside::kUntold) return failure.Keep(0);
   if (!ThatReleases(have, have.mine)) return 1;
   if (beside == Beside::kOpen) {
     // Only a file of that release's format (or an empty one) is one; a call
     // that fails leaves that untold, and the new file waits. (One that
     // cannot be read could not be told from one: it goes.)
     uint8_t head[sizeof kMagic];
+    errno = 0;
     const uint32_t size = jf.GetLength();
-    if (size == 0xFFFFFFFFu || (size >= sizeof kMagic && !jf.ReadAt(0, head, sizeof head))) return 0;
+    if (size == 0xFFFFFFFFu || (size >= sizeof kMagic && !jf.ReadAt(0, head, sizeof head))) return failure.Keep(0);
     if (size != 0 && (size < sizeof kMagic || std::memcmp(head, kMagic, sizeof kMagic) != 0)) return 1;
     const ErrnoKeeper why;
     jf.Close();
@@ -203,7 +242,11 @@
   if (!Name(f.GetFileName(), name)) return 1;
   const LastErrorKeeper keep;
   errno = 0;
-  return f.RemoveFile(name) || errno == ENOENT ? 1 : 0;
+  if (f.RemoveFile(name) || errno == ENOENT) return 1;
+  // A file open in this process is not removed, though no call need have
+  // failed for it.
+  if (errno == 0) errno = EBUSY;
+  return 0;
 }
 
 QIRO_ENGINE_NAMESPACE_END
